The frame step of the quest loop is hard to follow. Mouse input, the pause menu and the game-over panel are all handled inline, and leaving for the main menu is spelled out in four different branches. The answer 2 means restart in one place and leave in another, with only bare numbers to tell them apart. The test for a met goal and the quest's hiscore entry are also repeated. Please make the step readable and state each of these rules once. Play must stay exactly as it is, including the order in which things happen.

The Step method of TQuestPlay does several unrelated jobs in one body. It turns the held block, drops it or requests the menu on a left press, and later runs the pause menu and the game-over panel. Each job brings its own nested conditions, so a reader who wants the order of a frame has to read past the details of all of them.

The two modal parts are the worst. Both receive an integer answer and walk an if and else chain over it, and between them they contain `return Leave()` four times. Two of those handle a failed Restart, and two handle the player's choice to leave. All four mean the same thing: the level is not played any further, so the loop goes back to the main menu.

The numbers make it harder still. From showInGameMenu, 2 means restart the level and 4 means end the program. From GameOverPopup, 1 means retry and 2 means back to the menu. The same literal 2 therefore has opposite effects in two neighbouring chains, and nothing in those chains says so. The headers document both sets of answers, but a reader of Step has to look them up.

There is smaller repetition around this. The comparison of `level->isGoalAchieved()` with 0 is written out in Running, in LastLevelHiscore, in EndProgram and in Finish. The call to `modes::AddHiscore` with the trailing arguments 1 and "null" appears both for a lost game and for the last level, although only the total differs between them.

I want Step to show just the sequence of a frame, with each job in a function of its own. The natural home might seem to be private methods of TQuestPlay, but that would change the class declaration for something only this source file needs. Restart, Leave, menuRequested and rotatedThisLevel are all public, so functions in an anonymous namespace that take a `TQuestPlay&` can do the work, and the class interface stays as it is.

For the modal steps I let each function return whether the level goes on being played. PauseMenuStep returns true at once when no menu was requested, and GameOverStep returns true at once when there is no finished game over to show. Step then joins them with `&&` and calls Leave in one place when the result is false. Restart already returns false when the level no longer loads, so its result can be returned directly.

The `&&` also keeps the order. Today a menu answer that leaves the level returns before the game-over test is reached, and short-circuit evaluation does the same: GameOverStep is not called once PauseMenuStep has returned false. After a successful restart from the menu, or after continue, the game-over test still runs in the same frame. The `closing` check stays in front of both, so a close request taken by a popup still keeps the menu and the panel from opening.

Take the answer 2 in both places. From the pause menu, the present code calls `Restart(1)`, and calls Leave only if that fails. In the new code kMenuRestart returns `play.Restart(1)`, so success goes on to the game-over test and failure reaches the single Leave. From the game-over panel, the present code returns Leave at once. In the new code kPanelLeave returns false, which also reaches Leave, and Step returns Leave's result as before.

The remaining answers need the same care. In the menu chain, any answer other than 0, 2 and 4 leaves the level, so I keep that as the fallback and compare against kMenuContinue last. The documented value for this case is 3, but the present code does not test for it, and I do not want to narrow that. In the game-over chain, any answer other than 1 and 2 sets `quit` to 1 and the frame carries on, so GameOverStep sets it and returns true. Returning false there would save the game and go to the menu, which is wrong for a close request.

Answer 4 calls `modes::StopMusicAndEnd`, which is declared `[[noreturn]]`. Testing it first in PauseMenuStep is therefore safe, and no return is needed after it. The three paths that do come back are then easy to see one below the other.

For the left press I turn the condition round so that the short menu case comes first. With originX at 240 and cellSize at 32, the boundary is 208. Today a press at x 209 satisfies `mouse->x > 208` and drops the block, while a press at x 208 falls through to the test of `points->OverMenu()`. In the new form `mouse->x <= 208` sends 208 to the menu test and 209 to the drop. The values are integers, so the two conditions are exact complements.

The order inside each job matters and has to survive the move. The turn is handled before the left press, so rotatedThisLevel is already 1 when a drop in the same frame decides about RIGHT_UNUSED. CompleteTurn still comes before placeBlock. In the game-over step, the hiscore is added before both point fields are set to 0, and ForgetPauseKeys and RenewDelta run after the panel, whatever it answered. The alpha test becomes `!= 1.0f` with an early return, which is the exact negation of the present one.

GoalMet and AddQuestHiscore are one-line functions. Running still asks about the goal only when `quit` is 0, and LastLevelHiscore still asks only on the last level, because both conditions keep their short circuit. AddQuestHiscore takes the total as an int and fixes the other two arguments, so the two entries cannot drift apart. I leave LastLevelHiscore itself as a method, since the class already declares it.

No caller has to change: goVelmora still passes on whatever Frame returns, and the tests that call Step still get kGoOn or 1. The behaviour worth pinning down is a pause menu restart that fails to load, which must give 1, and a close request on the game-over panel, which must give kGoOn with `quit` set. A left press at the boundary column is a useful third case. Such checks should hold both before and after this work, which is what a pure restructuring needs.

@@ -29,6 +29,77 @@
 #include "ui/comet.h"
 #include "ui/spark.h"
 
+// ---- the steps of a frame -------------------------------------------------------------------
+
+namespace {
+
+// The answers of showInGameMenu; any other leaves for the main menu.
+constexpr int kMenuContinue = 0;
+constexpr int kMenuRestart = 2;
+constexpr int kMenuEndProgram = 4;
+// The answers of TPopupManager::GameOverPopup; any other is a close request.
+constexpr int kPanelRetry = 1;
+constexpr int kPanelLeave = 2;
+
+bool GoalMet() { return level->isGoalAchieved() != 0; }
+
+void AddQuestHiscore(int total) { modes::AddHiscore(total, 1, "null"); }
+
+// Every frame the right button is held the block turns on, one quarter
+// after the other; a request during a turn only repeats its target.
+void TakeRightButton(TQuestPlay& play) {
+    if (!mouse->rightHeldInFrame()) return;
+    blocks->rotateBlock(1);
+    play.rotatedThisLevel = 1;
+}
+
+// A left press left of the board can only ask for the menu; any other drops
+// the held block.
+void TakeLeftPress(TQuestPlay& play) {
+    if (mouse->leftHit == 0) return;
+    if (mouse->x <= board->originX - board->cellSize) {
+        if (points->OverMenu() == 0) return;
+        play.menuRequested = 1;
+        globalSnd->click();
+        return;
+    }
+    modes::CompleteTurn();
+    board->placeBlock(nullptr, -1, -1, 1);
+    if (board->clearMatchingRazod(0) == 0) return;
+    popupManager->AddEvent("MAKE_MATCH");
+    if (play.rotatedThisLevel == 0) popupManager->AddEvent("RIGHT_UNUSED");
+}
+
+// The pause menu, if requested: false when the loop is to leave for the main
+// menu (the player's choice, or a level that no longer loads).
+bool PauseMenuStep(TQuestPlay& play) {
+    if (play.menuRequested == 0) return true;
+    board->clearHighlights();
+    const int answer = showInGameMenu();
+    if (answer == kMenuEndProgram) modes::StopMusicAndEnd();
+    if (answer == kMenuRestart) return play.Restart(1);
+    if (answer != kMenuContinue) return false;
+    play.menuRequested = 0;
+    return true;
+}
+
+// The game-over panel, if the game is over: false as for PauseMenuStep.
+bool GameOverStep(TQuestPlay& play) {
+    if (board->gameOverFlag == 0 || board->alpha != 1.0f) return true;
+    AddQuestHiscore(SatAdd(points->pointsTotal, points->pointsActual));
+    points->pointsActual = 0;
+    points->pointsTotal = 0;
+    const int answer = popupManager->GameOverPopup();
+    ForgetPauseKeys();
+    modes::RenewDelta();
+    if (answer == kPanelRetry) return play.Restart(0);
+    if (answer == kPanelLeave) return false;
+    quit = 1;
+    return true;
+}
+
+}  // namespace
+
 // ---- level start --------------------------------------------------------------------------
 
 void TQuestPlay::Start(int resume) {
@@ -67,7 +138,7 @@
     shown = false;
 }
 
-int TQuestPlay::Running() { return quit == 0 && level->isGoalAchieved() == 0 ? 1 : 0; }
+int TQuestPlay::Running() { return quit == 0 && !GoalMet() ? 1 : 0; }
 
 // ---- one frame ----------------------------------------------------------------------------
 
@@ -81,25 +152,8 @@
 int TQuestPlay::Step() {
     modes::BeginFrame(shown);
 
-    // Every frame the right button is held the block turns on, one quarter
-    // after the other; a request during a turn only repeats its target.
-    if (mouse->rightHeldInFrame()) {
-        blocks->rotateBlock(1);
-        rotatedThisLevel = 1;
-    }
-    if (mouse->leftHit != 0) {
-        if (mouse->x > board->originX - board->cellSize) {
-            modes::CompleteTurn();
-            board->placeBlock(nullptr, -1, -1, 1);
-            if (board->clearMatchingRazod(0) != 0) {
-                popupManager->AddEvent("MAKE_MATCH");
-                if (rotatedThisLevel == 0) popupManager->AddEvent("RIGHT_UNUSED");
-            }
-        } else if (points->OverMenu() != 0) {
-            menuRequested = 1;
-            globalSnd->click();
-        }
-    }
+    TakeRightButton(*this);
+    TakeLeftPress(*this);
     if (!blocks->heldBlock && modes::SpellsPending() == 0 && blocks->IsFreze() == 0) {
         blocks->buildNextBlock();
         board->checkGameOver();
@@ -117,35 +171,8 @@
     // once it is gone.
     if (popupManager->popups->Count() != waiting) ForgetPauseKeys();
 
-    if (!closing && menuRequested != 0) {
-        board->clearHighlights();
-        const int answer = showInGameMenu();
-        if (answer == 0) {
-            menuRequested = 0;
-        } else if (answer == 2) {
-            if (!Restart(1)) return Leave();
-        } else if (answer == 4) {
-            modes::StopMusicAndEnd();
-        } else {
-            return Leave();
-        }
-    }
-
-    if (!closing && board->gameOverFlag != 0 && board->alpha == 1.0f) {
-        modes::AddHiscore(SatAdd(points->pointsTotal, points->pointsActual), 1, "null");
-        points->pointsActual = 0;
-        points->pointsTotal = 0;
-        const int answer = popupManager->GameOverPopup();
-        ForgetPauseKeys();
-        modes::RenewDelta();
-        if (answer == 1) {
-            if (!Restart(0)) return Leave();
-        } else if (answer == 2) {
-            return Leave();
-        } else {
-            quit = 1;
-        }
-    }
+    // The menu goes first: once it leaves the level, no game-over panel opens.
+    if (!closing && !(PauseMenuStep(*this) && GameOverStep(*this))) return Leave();
 
     if (board->MouseOnBoard() == 0) mouse->Draw();
     return kGoOn;
@@ -197,12 +224,12 @@
 // ---- the end of the loop --------------------------------------------------------------------
 
 void TQuestPlay::LastLevelHiscore() {
-    if (sequencer->currentLevel == sequencer->lastLevel && level->isGoalAchieved() != 0)
-        modes::AddHiscore(points->pointsTotal, 1, "null");
+    if (sequencer->currentLevel == sequencer->lastLevel && GoalMet())
+        AddQuestHiscore(points->pointsTotal);
 }
 
 void TQuestPlay::EndProgram() {
-    if (level->isGoalAchieved() != 0) {
+    if (GoalMet()) {
         level->doShortSummary();
         level->finish();
         // The level is won and its points banked: a stored 1 would replay it
@@ -239,7 +266,7 @@
     if (quit != 0) EndProgram();
     board->clearHighlights();
     popupManager->Free();
-    if (level->isGoalAchieved() != 0) {
+    if (GoalMet()) {
         level->startSummary();
         deltaTime->Update();
         while (quit == 0 && level->summaryDone == 0) TallyFrame();
